When an expression on the Shader node raises an error part-way through evaluation, the shader receives the inputs that were already assigned alongside the ones that were not. That half-finished mix is also remembered as the expression's last good result, so a later stopped evaluation can bring it back. In an update whose expression fails, the shader should get the plain port values and the node time, and the remembered result should stay untouched. The rewritable inputs are also copied component by component in several separate places, which invites this kind of slip; please rework that handling so they are treated as one set.

The expression step in Update works on three copies of the same data. m_In, m_Colors and m_Time are what the shader gets, m_VarIn, m_VarColor and m_VarTime are the doubles the evaluator writes, and m_ExpressedIn, m_ExpressedColors and m_ExpressedTime hold the result of the last whole evaluation. Each transfer between them is written out by hand, either as nested loops or as a pair of memcpy calls plus a scalar assignment.

The fault lies in the condition after m_Evaluator.Evaluate(). The code asks only whether IsStopped() is false and, if so, treats the evaluation as whole. The evaluator has a third ending, though. An error during evaluation is logged, clears m_Valid and returns 0.0, and it does not count as a stop. Such an evaluation therefore takes the branch meant for a complete one.

Assignments write the bound doubles as they run, so an error leaves the earlier assignments in place. Take a text that assigns 2 to in1.x and then raises an error before it assigns in2.x, with 0.5 on the In1 port's first component. Under the present lines m_In[0][0] becomes 2 for that update, while in2.x still has its port value. The shader draws with a combination that the author never described.

In the following update m_Valid is false, the evaluation block is skipped, and the shader gets 0.5 again. The picture therefore changes for a single update and then settles on the raw values. The comment above the port copies says that the raw values are what the shader gets when the expression is invalid, and the failing update is the one case that breaks this rule.

The second effect lasts longer. The same branch copies the half-assigned values into m_ExpressedIn, m_ExpressedColors and m_ExpressedTime, and sets m_HasExpressed. If the author then enters a text whose first evaluation is stopped, the fallback branch restores those values. In the example, the 2 in in1.x comes back although no evaluation that produced it ever finished.

A single extra test of m_Valid after Evaluate would cure the symptom. I prefer to rework the exchange as well, because the code that decides what counts as a result is buried among loops that all look alike. Binding, loading, storing, saving and restoring each repeat the same shape, three vectors of three components and two colours of four, and any one of them can drift from the others without a compile error.

I therefore describe the inputs once, in a table of five slots. Each slot holds the shader parameter, the component count and the names that the expression sees. A small view, TInputSet, refers to one complete set of arrays plus its time, and one copy template moves a set into another and converts between float and double where needed. The view holds references to arrays of fixed size, so a member array with other dimensions does not compile.

The view fits the class better than a struct that owns the values. The members are separate arrays declared in the class, and the evaluator holds the addresses of the doubles, so the storage has to stay exactly where it is. A view is built on the spot from the existing members and leaves the class layout alone.

The outcome of an evaluation becomes an explicit value with three cases: whole, stopped and failed. EvaluateInputs loads the doubles from the shader's set, evaluates, and copies the results back only when the evaluation is neither stopped nor invalid. It tests IsStopped() first, because a stop leaves m_Valid set. A failed evaluation then needs no repair in Update, since the shader's set still holds what was read from the ports.

With the new lines, the example gives 0.5 for in1.x in the failing update, and the time is the node time even if the text had assigned it. The saved set and m_HasExpressed keep whatever they held before. A text that assigns 2 to in1.x and runs to its end still gives 2 and is still saved. A stopped evaluation still restores the saved set when there is one, and otherwise leaves the port values.

The set covers only the inputs and the time. A persistent variable such as m_PermRand is outside it, so what a failed evaluation has assigned to such a variable stays assigned, as it does today. Undoing that would be a different decision about the expression's own memory, and the shader does not receive that value through these inputs.

A few details have to stay the same through the rework. The variables are still bound in the order vectors, colours, time, and the remaining ones follow. The uploads in Begin keep their order and still skip parameters without a valid handle, with SetFloat3 for the vectors and SetFloat4 for the colours. The delta time moves next to the scene time and the aspect, so that the values the expression only reads from the frame are set together. It is still set before the evaluation and is still 0 without frame info.

The loops that create and look up the vector and colour ports take their limits from the same two counts as the slot table. The limits keep their values of 3 and 2, so the ports keep their names and order. The comments that describe the fallback to raw values also have to mention the failing update, because that case now belongs to the rule.

A test should use a text that assigns an input and then raises an error, and check GetIn, GetColorInput and GetTime directly after that first update, since the next update hides the fault. A second test should let a whole evaluation finish, then run a failing text and then a stopped one, and expect the values of the first. A third should assign every vector and colour component a distinct value, which would expose a slot wired to the wrong name or parameter.

@@ -2,7 +2,8 @@
  * CShaderNode compiles an author-written Cg effect built from the Shader port and hands itself out
  * on the Effect port. Render nodes then drive it through Begin, the pass calls, SetColor,
  * SetTransform, Commit and End. Update reads the ports each frame and runs the optional Expression
- * through m_Evaluator to rewrite the inputs and time. It marks devices dirty when the shader text,
+ * through m_Evaluator to rewrite the inputs and time; an evaluation that ends in an error changes
+ * none of them. Update marks devices dirty when the shader text,
  * a due compile retry or a texture input's dimensions call for a new compile. RestoreDevice
  * composes, compiles and looks up the fixed parameter names, while ResetDevice skips this when the
  * composed text is unchanged.
@@ -86,12 +87,28 @@
                                                        "gPermutation1dSampler",
                                                        "gPermutation2dSampler"};
 
-// These are the names the expression sees for each input component. The colours are col1/col2
-// here, not color1/color2 as in the shader.
-const char* const kVectorVars[3][3] = {
-    {"in1.x", "in1.y", "in1.z"}, {"in2.x", "in2.y", "in2.z"}, {"in3.x", "in3.y", "in3.z"}};
-const char* const kColorVars[2][4] = {{"col1.r", "col1.g", "col1.b", "col1.a"},
-                                      {"col2.r", "col2.g", "col2.b", "col2.a"}};
+// The inputs an expression may rewrite besides the time: the vectors, then the colours.
+constexpr int kVectorCount = 3;
+constexpr int kColorCount = 2;
+constexpr int kInputSlotCount = kVectorCount + kColorCount;
+
+// One such input: the shader parameter it is uploaded to, its number of components and the name
+// the expression sees for each component.
+struct SInputSlot {
+    CShaderNode::EParam param;
+    int count;
+    const char* vars[4];
+};
+
+// TInputSet::Slot counts in the order of this table. The colours are col1/col2 for the
+// expression, not color1/color2 as in the shader.
+const SInputSlot kInputSlots[kInputSlotCount] = {
+    {CShaderNode::P_In1, 3, {"in1.x", "in1.y", "in1.z"}},
+    {CShaderNode::P_In2, 3, {"in2.x", "in2.y", "in2.z"}},
+    {CShaderNode::P_In3, 3, {"in3.x", "in3.y", "in3.z"}},
+    {CShaderNode::P_Color1, 4, {"col1.r", "col1.g", "col1.b", "col1.a"}},
+    {CShaderNode::P_Color2, 4, {"col2.r", "col2.g", "col2.b", "col2.a"}},
+};
 
 // (w, h, 1/w, 1/h); a reciprocal is 0 for an extent that is not positive.
 void SizeVector(float w, float h, float* out)
@@ -100,6 +117,93 @@
     out[1] = h;
     out[2] = w > 0.0f ? 1.0f / w : 0.0f;
     out[3] = h > 0.0f ? 1.0f / h : 0.0f;
+}
+
+// A view of one complete set of the rewritable inputs; the values stay in the node's members. The
+// node has three sets: what the shader gets (float), what the expression works on (double) and
+// the expression's last whole result (float).
+template <class T> struct TInputSet {
+    T (&vectors)[kVectorCount][3];
+    T (&colors)[kColorCount][4];
+    T& time;
+
+    // The components of the input that kInputSlots[i] describes.
+    T* Slot(int i) const { return i < kVectorCount ? vectors[i] : colors[i - kVectorCount]; }
+};
+
+// Copies a whole set, converting between float and double where the sets differ.
+template <class TTo, class TFrom>
+void CopyInputs(const TInputSet<TTo>& to, const TInputSet<TFrom>& from)
+{
+    for (int i = 0; i < kInputSlotCount; ++i) {
+        TTo* out = to.Slot(i);
+        const TFrom* in = from.Slot(i);
+        for (int c = 0; c < kInputSlots[i].count; ++c)
+            out[c] = TTo(in[c]);
+    }
+    to.time = TTo(from.time);
+}
+
+// Fills the set with the raw port values and the given time.
+void ReadInputPorts(const TInputSet<float>& to, CPortVector* const (&vectors)[kVectorCount],
+                    CPortColor* const (&colors)[kColorCount], float time)
+{
+    for (int v = 0; v < kVectorCount; ++v)
+        std::memcpy(to.vectors[v], vectors[v]->m_Value, sizeof(to.vectors[v]));
+    for (int v = 0; v < kColorCount; ++v)
+        std::memcpy(to.colors[v], colors[v]->m_Value, sizeof(to.colors[v]));
+    to.time = time;
+}
+
+// Binds every component of the set, and its time, under the name the expression uses.
+void BindInputs(CExpressionEvaluator& evaluator, const TInputSet<double>& vars)
+{
+    for (int i = 0; i < kInputSlotCount; ++i) {
+        double* values = vars.Slot(i);
+        for (int c = 0; c < kInputSlots[i].count; ++c)
+            evaluator.AddVariable(kInputSlots[i].vars[c], &values[c]);
+    }
+    evaluator.AddVariable("time", &vars.time);
+}
+
+// How an evaluation ended.
+enum EExpressionOutcome {
+    EXO_Whole,   // it ran to its end, and the inputs hold its results
+    EXO_Stopped, // it was not started or was cut short; the expression stays valid
+    EXO_Failed,  // it raised an error; the expression is invalid until a later parse succeeds
+};
+
+// Runs the expression on a copy of the inputs in vars. The inputs take the results only from a
+// whole evaluation: a stopped or failed one may have assigned some of the variables and not
+// others, so it leaves the inputs as they were.
+EExpressionOutcome EvaluateInputs(CExpressionEvaluator& evaluator, const TInputSet<double>& vars,
+                                  const TInputSet<float>& inputs)
+{
+    CopyInputs(vars, inputs);
+    evaluator.Evaluate();
+    if (evaluator.IsStopped())
+        return EXO_Stopped;
+    // An error is no stop. It shows only in the flag that Evaluate clears.
+    if (!evaluator.m_Valid)
+        return EXO_Failed;
+    CopyInputs(inputs, vars);
+    return EXO_Whole;
+}
+
+// Sets the parameters of the inputs and the time, skipping those the shader lacks.
+void UploadInputs(const CFxParam* params, const TInputSet<float>& inputs)
+{
+    for (int i = 0; i < kInputSlotCount; ++i) {
+        const CFxParam& param = params[kInputSlots[i].param];
+        if (!param.IsValid())
+            continue;
+        if (kInputSlots[i].count == 3)
+            param.SetFloat3(inputs.Slot(i));
+        else
+            param.SetFloat4(inputs.Slot(i));
+    }
+    if (params[CShaderNode::P_Time].IsValid())
+        params[CShaderNode::P_Time].SetFloat(inputs.time);
 }
 
 } // namespace
@@ -122,9 +226,9 @@
         cull->AddNamedValue(0, "None");
         cull->AddNamedValue(1, "Cull forward facing polygons");
         cull->AddNamedValue(2, "Cull backward facing polygons");
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kVectorCount; ++k)
             i->AddInPort(MakeInputVectorPort(k));
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= kColorCount; ++k)
             i->AddInPort(MakeInputColorPort(k));
         i->AddInPort(new CPortString("Shader", kShaderDesc, s_DefaultShader));
         i->AddInPort(new CPortInt("RandomSeed",
@@ -159,9 +263,9 @@
     m_pSrcBlend = static_cast<CPortInt*>(FindInPort("SrcBlend"));
     m_pDstBlend = static_cast<CPortInt*>(FindInPort("DstBlend"));
     m_pCullMode = static_cast<CPortInt*>(FindInPort("CullMode"));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kVectorCount; ++k)
         m_pIn[k] = static_cast<CPortVector*>(FindInPort(QString("In%1").arg(k + 1)));
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kColorCount; ++k)
         m_pColor[k] = static_cast<CPortColor*>(FindInPort(QString("Color%1").arg(k + 1)));
     m_pShader = static_cast<CPortString*>(FindInPort("Shader"));
     m_pRandomSeed = static_cast<CPortInt*>(FindInPort("RandomSeed"));
@@ -177,13 +281,7 @@
 
     // The evaluator reads and writes these double fields by address, so they must stay in place
     // for as long as m_Evaluator holds them.
-    for (int v = 0; v < 3; ++v)
-        for (int c = 0; c < 3; ++c)
-            m_Evaluator.AddVariable(kVectorVars[v][c], &m_VarIn[v][c]);
-    for (int v = 0; v < 2; ++v)
-        for (int c = 0; c < 4; ++c)
-            m_Evaluator.AddVariable(kColorVars[v][c], &m_VarColor[v][c]);
-    m_Evaluator.AddVariable("time", &m_VarTime);
+    BindInputs(m_Evaluator, {m_VarIn, m_VarColor, m_VarTime});
     m_Evaluator.AddVariable("scenetime", &m_VarSceneTime);
     m_Evaluator.AddVariable("deltatime", &m_VarDeltaTime);
     m_Evaluator.AddVariable("aspect", &m_VarAspect);
@@ -220,52 +318,39 @@
         m_PermRand = permRand;
     }
 
-    // The raw port values are copied first. They are what the shader gets when the expression is
-    // invalid, and the starting values the expression sees otherwise.
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(m_In[v], m_pIn[v]->m_Value, sizeof(m_In[v]));
-    for (int v = 0; v < 2; ++v)
-        std::memcpy(m_Colors[v], m_pColor[v]->m_Value, sizeof(m_Colors[v]));
-    m_Time = time;
-    // Without frame info, scene time falls back to the node time, aspect to 1, and later the frame
-    // number to 0.
+    // The raw port values are read first. They are what the shader gets when the expression is
+    // invalid or fails in this update, and the starting values the expression sees otherwise.
+    const TInputSet<float> inputs{m_In, m_Colors, m_Time};
+    ReadInputPorts(inputs, m_pIn, m_pColor, time);
+    // Without frame info, scene time falls back to the node time, aspect to 1, and delta time and
+    // later the frame number to 0.
     m_VarSceneTime = frame ? frame->m_Time : time;
     m_VarAspect = frame ? frame->m_AspectRatio : 1.0f;
+    m_VarDeltaTime = frame ? frame->m_Dt : 0.0f;
     // The seed is a port value; a connection may bring any integer, used as its bits.
     m_Evaluator.SetRandomSeed(uint32_t(m_pRandomSeed->m_Value));
     m_FrameNr = frame ? float(frame->m_FrameCounter) : 0.0f;
 
     // If the expression assigns 2 to in1.x while the port holds 0.5, the shader gets 2 in this
-    // step.
+    // step. If the same text raises an error after that assignment, the shader gets 0.5.
     if (m_Evaluator.m_Valid) {
-        m_VarDeltaTime = frame ? frame->m_Dt : 0.0f;
-        m_VarTime = m_Time;
-        for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 3; ++c)
-                m_VarIn[v][c] = m_In[v][c];
-        for (int v = 0; v < 2; ++v)
-            for (int c = 0; c < 4; ++c)
-                m_VarColor[v][c] = m_Colors[v][c];
-        m_Evaluator.Evaluate();
-        if (!m_Evaluator.IsStopped()) {
-            for (int v = 0; v < 3; ++v)
-                for (int c = 0; c < 3; ++c)
-                    m_In[v][c] = float(m_VarIn[v][c]);
-            for (int v = 0; v < 2; ++v)
-                for (int c = 0; c < 4; ++c)
-                    m_Colors[v][c] = float(m_VarColor[v][c]);
-            m_Time = float(m_VarTime);
+        const TInputSet<float> expressed{m_ExpressedIn, m_ExpressedColors, m_ExpressedTime};
+        switch (EvaluateInputs(m_Evaluator, {m_VarIn, m_VarColor, m_VarTime}, inputs)) {
+        case EXO_Whole:
             // The last whole evaluation is saved so that a later stopped one can fall back to it.
-            std::memcpy(m_ExpressedIn, m_In, sizeof(m_In));
-            std::memcpy(m_ExpressedColors, m_Colors, sizeof(m_Colors));
-            m_ExpressedTime = m_Time;
+            CopyInputs(expressed, inputs);
             m_HasExpressed = true;
-        } else if (m_HasExpressed) {
-            // A stopped evaluation may have assigned part of the variables, or none:
-            // the shader keeps what the last whole one gave.
-            std::memcpy(m_In, m_ExpressedIn, sizeof(m_In));
-            std::memcpy(m_Colors, m_ExpressedColors, sizeof(m_Colors));
-            m_Time = m_ExpressedTime;
+            break;
+        case EXO_Stopped:
+            // The shader keeps what the last whole evaluation gave, or the raw port values when
+            // there was none.
+            if (m_HasExpressed)
+                CopyInputs(inputs, expressed);
+            break;
+        case EXO_Failed:
+            // The shader gets the raw port values, as it does in the updates after this one while
+            // the expression stays invalid. The saved result is left alone.
+            break;
         }
     }
 
@@ -385,16 +470,7 @@
     }
 
     const CFxParam* p = m_Params;
-    for (int k = 0; k < 3; ++k) {
-        if (p[P_In1 + k].IsValid())
-            p[P_In1 + k].SetFloat3(m_In[k]);
-    }
-    if (p[P_Color1].IsValid())
-        p[P_Color1].SetFloat4(m_Colors[0]);
-    if (p[P_Color2].IsValid())
-        p[P_Color2].SetFloat4(m_Colors[1]);
-    if (p[P_Time].IsValid())
-        p[P_Time].SetFloat(m_Time);
+    UploadInputs(p, {m_In, m_Colors, m_Time});
     // Near and far come from the render's current camera and stay unset without one.
     const CCamera* camera = render->GetCamera();
     if (p[P_ZNear].IsValid() && camera)
